HeartBeatAnimationEffect treats whatever scale the object has when it is enabled as its rest scale. If the object is switched off in the middle of a beat and on again, the enlarged scale becomes the new rest scale. A button that is hidden and shown a few times therefore grows for good.

When the heartbeat is enabled again during an unfinished beat, it should go straight back to the x/y rest scale that beat started from, and beat from there. A scale outside the beat's range that was set meanwhile must still become the new rest scale. Timing and z scale stay as they are.

The heartbeat learns its rest scale in takeRestScale, which both start and onEnable call. It copies the current local x and y into startScaleX and startScaleY, then multiplies them by intensity to get endScaleX and endScaleY. That is correct only if the object is at rest at that moment, and nothing checks whether it is.

The assumption fails when the object is enabled during an unfinished beat. animatePulse writes a new scale every frame while it grows and shrinks, so an interruption leaves the object somewhere between rest and peak. The next onEnable then records that intermediate value as the rest scale. Since the following beat returns to the recorded value, the true rest scale is lost.

Take a rest scale of (1, 1), an intensity of 1.1 and an interruption when grow is 0.5. smoothStep gives k 0.5 there, so the object is at (1.05, 1.05). Today the next enable stores 1.05 as rest and 1.155 as peak. A second interruption at the same point leaves 1.1025, which becomes the next rest scale. With an intensity below 1 the object shrinks instead.

A smaller problem sits beside this one. A beat left over from before the re-enable is stopped only in update, while takeRestScale has already replaced the start and end values. If that old beat gets another step in between, it moves the scale again using the new values. The engine runs sequences after update, so an object that is enabled late in a frame could probably hit this. The old beat therefore has to stop before the rest scale is decided, and I move the stopSequence call to the top of takeRestScale.

With that call moved, update no longer needs it. The flag goes up in two places: in takeRestScale, which has just stopped any running beat, and as the final statement of animatePulse, after which that sequence is over. In both cases no earlier beat is left when update starts the next one, and the comment in update should say so.

The most direct remedy would be an onDisable that restores the scale, or a member that records that a beat is moving the object. Both need a new declaration in the class, and I want to leave the class interface as it is. An object in the coroutine frame whose destructor restores the scale is also tempting. However, the engine marks a sequence slot as stopped and probably frees it later, so the restoration could come at the wrong time, perhaps even when the object is already going away.

The existing members hold enough information. When animationFlag is down on entry to takeRestScale, either no rest scale has been taken yet or a beat was started and did not finish. startScaleX, startScaleY, endScaleX and endScaleY still describe the line along which that beat moves the scale. If the flag is down and the current x/y lies on that line, the beat was cut short: I keep the old rest scale and write it back to the object. Otherwise the current scale is read as it is today.

The check on the line is a helper, onBeatPath, which finds the nearest point between the two ends and compares distances. For (1.05, 1.05) between (1, 1) and (1.1, 1.1), the nearest point is halfway and the distance is zero apart from rounding. The tolerance is 1e-5 times the length of the longer end vector, roughly 1.6e-5 here, which is well above float rounding at this size. The rest scale stays (1, 1) and the peak is 1.1 again, however often this happens.

A scale chosen by other code must still count. If something sets (2, 2) while the heartbeat is off, the nearest point is (1.1, 1.1), far outside the tolerance, so rest becomes 2 and peak 2.2, exactly as now. A change on one axis, such as (1.05, 1), is also off the line and is accepted. One ambiguity remains: a value set from outside that lies exactly on the line of an unfinished beat looks the same as the beat's own value, and it is treated as the beat's. That range is narrow at the default intensity, so I accept this.

The very first call needs no special case. The members all begin at 1, so the line has zero length and onBeatPath returns false, which leads to reading the object's scale. An intensity of 1 gives the same answer, and rightly so, because such a beat never moves the scale. Writing the length test as a negation sends NaN the same way. When start follows onEnable before the first update, the flag is already up, so start simply reads the scale again, as it does today.

A non-positive animSpeed needs care. animatePulse warns and returns with the flag down, although it has not touched the scale. Without further action, a scale of 1.05 set later by other code would look like an interrupted beat and be reset to 1. Setting the end values equal to the start values in that branch leaves a line of zero length, so the next enable reads the object's scale. The next enable also computes the end values afresh from intensity, so nothing is lost.

Since the rest scale and the peak are now handled as points, smoothStep can take Vec2 values with the same arithmetic for each axis. It still lands exactly on both ends, and the two comparisons in animatePulse rely on that. Inside the coroutine I copy both points into rest and peak after the delay. They cannot go stale during a beat, because takeRestScale stops the sequence before it changes the members. The setXY lambda becomes setScaleXY, so that takeRestScale can use it too, and z is still read back from the transform and preserved.

Restoring the scale at once, rather than letting the next beat do it, matters when delay is long. The first growing step would overwrite the scale anyway, but until then the object would wait at its enlarged size. The cost is a small jump if only the component is toggled on a visible object. I still have to check whether the engine lets sequences go on while a component is disabled. The result is right either way: a beat that finishes raises the flag at rest, and one that does not finish is recognised by its scale.

A test should step an object partway into the growing phase, switch it off and on, and expect the original x and y immediately afterwards. It should repeat this several times and check that the largest scale never exceeds rest times intensity. The same should hold for an interruption while shrinking and for a non-uniform or mirrored rest scale. Further cases should set (2, 2) while the heartbeat is off and expect beats between 2 and 2.2, set a different z and expect it to survive, and use an animSpeed of zero with a scale of 1.05 that must not be reset.

@@ -2,7 +2,8 @@
  * Scene motions that run by themselves once their object is enabled. The tween helpers differ only
  * in the tween that startTween returns; the shared onEnable adds looping and ownership to it. The
  * heartbeat and the periodic jump are sequences instead: the heartbeat raises a flag that update
- * turns into the next beat, while the jump's sequence starts itself again.
+ * turns into the next beat, while the jump's sequence starts itself again. A heartbeat enabled
+ * again in the middle of a beat goes back to the rest scale which that beat started from.
  */
 #include "shell/motion/motion_behaviours.hpp"
 
@@ -17,12 +18,32 @@
     if (auto* tweens = self.engine().system<vel::TweenSystem>()) tweens->pause(self.gameObject());
 }
 
-float smoothStep(float from, float to, float t) {
+vel::Vec2 smoothStep(vel::Vec2 from, vel::Vec2 to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // The curve is flat at both ends: t 0.25 gives k 0.156, t 0.5 gives 0.5. Clamping t first lets
     // callers overshoot 1 and still get exactly `to`.
     float k = t * t * (3.0f - 2.0f * t);
     return from * (1.0f - k) + to * k;  // lands exactly on both ends
+}
+
+// The heartbeat works on x and y only; z keeps whatever value it has.
+void setScaleXY(vel::Transform& t, vel::Vec2 xy) {
+    t.setLocalScale({xy.x, xy.y, t.localScale().z});
+}
+
+// Whether `at` is a scale that a beat between `from` and `to` can have written. Both axes move by
+// the same fraction, so those scales form the straight line between the two ends.
+bool onBeatPath(vel::Vec2 at, vel::Vec2 from, vel::Vec2 to) {
+    vel::Vec2 path = to - from;
+    float lengthSquared = path.x * path.x + path.y * path.y;
+    // Equal ends mean that no beat moves the scale. Written as a negation to catch NaN too.
+    if (!(lengthSquared > 0.0f)) return false;
+    vel::Vec2 offset = at - from;
+    float along = (offset.x * path.x + offset.y * path.y) / lengthSquared;
+    vel::Vec2 nearest = from + path * std::clamp(along, 0.0f, 1.0f);
+    // Wide enough for float rounding, which grows with the scale itself.
+    float tolerance = 1e-5f * std::max(from.length(), to.length());
+    return (at - nearest).length() <= tolerance;
 }
 
 }  // namespace
@@ -52,12 +73,26 @@
 void Rotate::fixedUpdate() { transform().rotate(speed); }
 
 void HeartBeatAnimationEffect::takeRestScale() {
-    // Both start and onEnable come here; since this only raises a flag, two calls before one
-    // update still give one beat.
+    // One beat at a time: a beat still running from before a re-enable ends here, before it can
+    // move the scale again.
+    stopSequence("animatePulse");
+    vel::Vec2 current = transform().localScale().xy();
+    vel::Vec2 rest{startScaleX, startScaleY};
+    // With the flag down, a beat was begun and did not finish (or this is the first call, when
+    // both ends are still equal). A scale on that beat's path is the beat's own doing, not a new
+    // rest scale; taking it as one would make the object grow with every interrupted beat.
+    bool beatCutShort = !animationFlag && onBeatPath(current, rest, {endScaleX, endScaleY});
+    if (beatCutShort) {
+        // At once, so that the object does not wait out `delay` at the scale it was left at.
+        setScaleXY(transform(), rest);
+    } else {
+        rest = current;
+    }
+    // Both start and onEnable come here; since the beat itself is left to update, two calls
+    // before one update still give one beat.
     animationFlag = true;
-    vel::Vec3 s = transform().localScale();
-    startScaleX = s.x;
-    startScaleY = s.y;
+    startScaleX = rest.x;
+    startScaleY = rest.y;
     endScaleX = startScaleX * intensity;
     endScaleY = startScaleY * intensity;
 }
@@ -71,8 +106,8 @@
     // Lowered before the beat starts, or update would stop and restart the beat every frame;
     // animatePulse raises it again when done.
     animationFlag = false;
-    // One beat at a time: a beat still running from before a re-enable gives way.
-    stopSequence("animatePulse");
+    // No earlier beat is left here: a finished one raises the flag as its last step, and
+    // takeRestScale stops an unfinished one before raising it.
     startSequence(animatePulse(&gameObject()), "animatePulse");
 }
 
@@ -82,31 +117,34 @@
     if (!(animSpeed > 0.0f)) {
         vel::log::warn("HeartBeatAnimationEffect on \"{}\": animSpeed {} must be above 0; no beat",
                        obj->path(), animSpeed);
+        // Equal ends tell takeRestScale that no beat has moved the scale; the next enable
+        // computes them anew.
+        endScaleX = startScaleX;
+        endScaleY = startScaleY;
         co_return;
     }
     co_await vel::seconds(delay);
     vel::Transform& t = obj->transform();
-    auto setXY = [&](float x, float y) {
-        vel::Vec3 s = t.localScale();
-        t.setLocalScale({x, y, s.z});
-    };
+    // Good for the whole beat: takeRestScale stops this sequence before it changes the members.
+    const vel::Vec2 rest{startScaleX, startScaleY};
+    const vel::Vec2 peak{endScaleX, endScaleY};
     // At animSpeed 1 growing takes about 0.18 s (1 / 5.5) and shrinking 0.5 s. The last pass goes
     // beyond 1 and is clamped, which puts the scale right on its end value for the comparisons
     // that follow.
     for (float grow = 0; grow <= 1.0f;) {
         grow += engine().time().deltaTime * 5.5f * animSpeed;
-        setXY(smoothStep(startScaleX, endScaleX, grow), smoothStep(startScaleY, endScaleY, grow));
+        setScaleXY(t, smoothStep(rest, peak, grow));
         co_await vel::nextFrame();
     }
-    if (t.localScale().x >= endScaleX) {
+    if (t.localScale().x >= peak.x) {
         for (float shrink = 0; shrink <= 1.0f;) {
             shrink += engine().time().deltaTime * 2.0f * animSpeed;
-            setXY(smoothStep(endScaleX, startScaleX, shrink), smoothStep(endScaleY, startScaleY, shrink));
+            setScaleXY(t, smoothStep(peak, rest, shrink));
             co_await vel::nextFrame();
         }
     }
     // Back at rest: after a short pause the flag lets update start the next beat.
-    if (t.localScale().x <= startScaleX) {
+    if (t.localScale().x <= rest.x) {
         co_await vel::seconds(0.1);
         animationFlag = true;
     }
